The pipe command fuzz target only ever runs requests over two servers whose names and device texts are fixed. Input bytes therefore never reach the code that prints and matches server-supplied texts. An input should be able to describe one extra server, giving its host name and its other texts ahead of the request. While that server is present, each device address as the reports print it must parse back to the same device, and a mismatch must abort. Inputs whose first byte has its second bit clear keep their present meaning; those with it set are read in the new form.

The target treats the first byte as a choice of peer: bit 0 gives uid 0, otherwise 65534. Everything after it, up to 4095 bytes, becomes the request, read once as UTF-8 and once as ISO 8859-1. The file comment says that the core's snapshots hold two servers, one named by host name and one only by number. Those snapshots are filled through `addServer`, which takes its host name and name as plain `const char*`. So the fuzzer varies what the client asks, but never what the servers have said.

That leaves out half of the data the interpreter works on. The reports print host names, product texts, nicknames and client ids that come from a server, and the address arguments are matched against those host names. A strange host name, one longer than an address shows, or one that two servers share cannot occur with fixed snapshots, however long the fuzzer runs. The only check on the outcome is that a reply stays below 131072 characters, which says nothing about whether a printed address is usable.

There is a good property to check. `LocalApplication::reportedAddressText` promises that every address printed names its device back, falling back to the number form when the host name reaches another connection first. `IPCServer::parseAddress` is the inverse, and it is public. Printing an address and parsing it should therefore return the same device address and connection id for any host name, so the target can compare the results without knowing the exact report format.

I let bit 1 of the first byte select the new form. In that form the first line is the host name, the second line is the text for the server name, interface name, products, nicknames and one client id, and the rest is the request. The alternative is to always expect those two lines, but that would change the meaning of every saved input. With the bit, bytes such as 0x00, 0x01 and the characters '0' and '1' behave as they do now. I split after decoding, inside the existing loop, so the server texts also get both readings.

Take the bytes 0x02, then "lab", a newline, "x", a newline and "LIST". At present the uid is 65534 and the request is the whole three-line text, over the two fixed servers. With the change, connection 4 exists with host name "lab", its devices carry "x", and the request is "LIST". Device 5 there should print as "lab.5", and `parseAddress` must return address 5 and connection 4. If the first byte is 0x01 instead, the uid is 0 and the whole text is still the request, exactly as before.

The collision case is the more interesting one. If the first line repeats the host name of the fixed named server, only one of the two connections can own the name form. If the input server is not the one found first, its device 5 should print as 17179869189, which is 4 in the high 32 bits and 5 in the low ones. The check does not care which connection comes first, so it does not depend on the map's order.

Lengths need some care because of the reply limit. I cut the host name at 300 characters, which is enough to pass the 255 that an address shows, so the shortened form is exercised too. The second text is repeated across several fields of each device, so I cut it at 64, which probably keeps even an escaped client-state document far below 131072. A missing newline is harmless: the whole text is then the host name and the request is empty. Malformed UTF-8 decodes to an empty string, which gives a server without a host name and so the number form.

The locking follows what the headers state. `reportedAddressText` wants the caller to hold `connectionStatesMutex`, which is not to be nested, and `parseAddress` probably takes that mutex itself. I therefore hold it only while the text is made and release it before parsing. Walking the map outside the lock is fine because the target runs on one thread.

The extra server must be gone before the next reading, or `emplace` would keep the old state and one input would influence the next. I erase it at the end of each pass. `addServer` now takes `wxString` and returns the stored state, so the device texts can be replaced without a second copy of that set-up, and literal arguments still convert. Useful seeds are a plain host name, one equal to the fixed name, one with control characters, one over 255 characters and an empty first line.

@@ -2,6 +2,8 @@
 // whose snapshots hold two servers with devices (one named by host name, one only by number)
 // and whose configuration is not open (reads give their defaults, writes fail). Every
 // request must get a reply; the waits it registers and the events it posts are dropped.
+// An input may add a third server with texts of its own; every device address, as the reports
+// print it, must then name that device again.
 
 #include "control/IPCServer.h"
 #include "core/LocalApplication.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,7 +31,14 @@
 LocalApplication* core;
 InterpreterOnly* interpreter;
 
-void addServer(uint16_t id, const char* hostname, const char* name)
+// The connection id of the server that an input describes, and how much of its texts is used:
+// a host name may pass the 255 characters that an address shows; the other text is repeated
+// in many fields and stays short, so that the replies keep within their limit.
+constexpr uint16_t kInputServer = 4;
+constexpr size_t kMaxInputHostname = 300;
+constexpr size_t kMaxInputName = 64;
+
+ConnectionState& addServer(uint16_t id, const wxString& hostname, const wxString& name)
 {
     ConnectionEvent server;
     server.connectionId = id;
@@ -49,7 +59,45 @@
         state->devices.push_back(device);
     }
     state->comPortNames[5] = "COM5";
+    ConnectionState& added = *state;
     core->connectionStates.emplace(id, std::move(state));
+    return added;
+}
+
+// Adds the server that the input describes: its host name on the first line, the text for its
+// name and its devices on the second. Returns what follows them, the request.
+wxString addInputServer(const wxString& input)
+{
+    wxString rest, request;
+    const wxString hostname = input.BeforeFirst('\n', &rest).Left(kMaxInputHostname);
+    const wxString name = rest.BeforeFirst('\n', &request).Left(kMaxInputName);
+    ConnectionState& state = addServer(kInputServer, hostname, name);
+    state.server.interfaceName = name;
+    for (DeviceEvent& device : state.devices) {
+        device.product = name;
+        device.nickname = name;
+        if (device.address == 5) device.clientId = name;
+    }
+    return request;
+}
+
+// Aborts unless each device's address, as the reports print it, leads back to that device.
+void checkReportedAddresses()
+{
+    for (const auto& entry : core->connectionStates) {
+        for (const DeviceEvent& device : entry.second->devices) {
+            wxString text;
+            {
+                // Held for the text alone: the parser may take the lock itself.
+                std::lock_guard<std::mutex> lock(core->connectionStatesMutex);
+                text = core->reportedAddressText(entry.second->server, device.address);
+            }
+            uint32_t address = 0;
+            uint16_t connectionId = 0;
+            if (!interpreter->parseAddress(text, address, connectionId)) std::abort();
+            if (address != device.address || connectionId != entry.first) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -68,14 +116,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the peer (privileged or not); the rest is the request, read once
-    // as UTF-8 (as the pipe does) and once byte for byte.
+    // The first byte picks the peer (bit 0: privileged or not) and whether two lines that
+    // describe a server precede the request (bit 1); the rest is read once as UTF-8 (as the
+    // pipe does) and once byte for byte.
     const int uid = data[0] & 1 ? 0 : 65534;
+    const bool withInputServer = (data[0] & 2) != 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = std::min<size_t>(size - 1, 4095);
-    for (const wxString& request : {wxString::FromUTF8(text, length), wxString(text, wxConvISO8859_1, length)}) {
+    for (const wxString& input : {wxString::FromUTF8(text, length), wxString(text, wxConvISO8859_1, length)}) {
+        const wxString request = withInputServer ? addInputServer(input) : input;
         const wxString reply = interpreter->askAs(request, uid);
         if (reply.length() >= 131072) std::abort();
+        if (withInputServer) {
+            checkReportedAddresses();
+            core->connectionStates.erase(kInputServer);
+        }
     }
     wxAppConsole::GetInstance()->DeletePendingEvents();
     return 0;
